Starting the helper with `--reset-token` while its port is taken replaces the saved pairing token and then fails. The helper already on that port keeps the old token, so `--print-code` shows a code that does not pair with it. A start that can't get its port should leave the saved token alone, and after `--reset-token` its error should say that the code was not reset.

`--vault DIR` also silently drops `--print-code` and `--reset-token`. Given together, the vault should be chosen first, then the pairing code (new after a reset) printed, and the program should end without serving.

`run` handles its modes in a fixed order: `--vault`, then the token, then `--print-code`, then the listener. Two faults come from that order, and both concern the pairing code. The token is written too early when the helper is about to serve, and it is not reached at all when `--vault` is given.

The first fault is in the serving path. `load_or_mint_token(config_dir, options->reset_token)` runs before `helper::http::bind(options->port)`. With `reset_token` set, `load_or_mint_token` mints a token and writes it to the configuration folder. If `bind` then fails, `run` returns the "couldn't listen on" sentence, but the old token is already gone from disk. The usual reason for that failure is probably a helper that is already running, and a running helper keeps the token it was given at start-up. From then on the saved token and the serving helper disagree.

Take `--port 43200 --reset-token` while a helper that holds token A serves on 43200. Under the present lines, token B is minted and saved, `bind` fails, and the program reports the system's error. A later `--port 43200 --print-code` prints `Pairing code: 43200:` followed by B, and the helper on that port does not know B. Under the new lines `bind` fails first, the saved token is still A, and the later `--print-code` prints the code that pairs.

The fix is to claim the port before touching the token. I move the `load_or_mint_token` call below the point where `port` is read from the listener, so a process that is going to serve can mint only once it owns its port. The alternative is to keep the order and write the old token back after a failed `bind`. That needs a second write that can itself fail, and it leaves a short time in which the file holds the wrong token. Reordering needs neither.

The new order also covers a plain first start. When no token is saved yet and the port is taken, the present code creates a token for a helper that never serves; the new code creates none. Two first starts racing for one fixed port benefit as well, because only the one that gets the port goes on to mint.

Binding first has a small cost: the port is held for a moment before the token is known. If `load_or_mint_token` then refuses the token file, `run` returns its error and the `Listener` closes its socket on destruction, so nothing stays bound. A connection that arrives in between waits in the backlog, which already happens today between `bind` and the accept loop. When both steps would fail, the user now reads the port error instead of the token error, and I accept that change.

Someone who typed `--reset-token` and sees only a port error can't tell whether the reset took place. I therefore append "; the pairing code was not reset" to that sentence, but only when `reset_token` is set. Without the option, the text of the failure stays as it is now. The addition is true even when no token existed before, since nothing has been minted at that point.

The second fault is the `return {}` at the end of the `vault_folder` branch. It ends the run whatever else was asked for, although the usage line offers `--print-code` and `--reset-token` beside `--vault`. With `--vault notes --print-code`, the present code prints only the line that names the chosen folder and exits with success. The new code prints that line and then `Pairing code:` with the port and the token. With `--vault notes --reset-token`, the present code leaves the token as it was and says nothing about it, whereas the new code mints a new one and prints the resulting code.

I considered refusing these combinations with an error. That would make command lines fail that succeed today, and the options don't contradict each other: one picks a folder, the others concern the code. I also don't want `--vault DIR --reset-token` to go on and serve, because choosing a vault is a mode that exits and a script that relies on it would hang. So `--vault` alone still returns right after its line, and with either of the other two options it goes on to show the code and ends. Printing after a reset is deliberate, since a new code is of no use to a user who never sees it.

Order matters inside that combination too. The vault comes first, and a folder that `choose_vault` refuses returns its error before the token is touched. If the token step fails instead, the vault has already been chosen and its line has been printed, so the output still describes what happened. The modes that show the code and end without serving share one small function, `show_pairing_code`, and both it and the serving path print through `say_pairing_code`, so the format of the code is written once.

One thing stays as it is: `--print-code --reset-token` without `--vault` mints at once, even while another helper is running. That mode never binds a port, and probing one just to decide would introduce failures into a command that needs no port. The user asked for a new code and gets it; a helper that is already running has to be started again before it accepts that code.

Tests should use a temporary home folder. One should occupy a port, run with `--reset-token` on it, and check that the token file is unchanged and that the error ends with the added clause; without `--reset-token` the clause must be absent. Another should run `--vault` with `--reset-token` and check that the vault line comes before a code holding the new token. A refused folder with `--reset-token` should leave the token file alone, and `--vault` by itself should still print a single line.

@@ -1,10 +1,14 @@
 #include "helper/run.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/core.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "helper/config_dir.h"
@@ -22,6 +26,20 @@
 void say(std::string_view line) {
   std::cout << line << '\n';
   std::cout.flush();
+}
+
+void say_pairing_code(std::uint16_t port, const std::string& token) {
+  say(fmt::format("Pairing code: {}:{}", port, token));
+}
+
+// Prints the pairing code for a run that ends without serving; after
+// "--reset-token" it is a new one. Such a run binds no port, so the token is
+// written at once.
+base::Status show_pairing_code(const std::filesystem::path& config_dir, const Options& options) {
+  auto token = load_or_mint_token(config_dir, options.reset_token);
+  if (!token) return base::fail(token.error());
+  say_pairing_code(options.port, *token);
+  return {};
 }
 
 }  // namespace
@@ -42,21 +60,25 @@
     auto chosen = choose_vault(config_dir / "vault.json", *options->vault_folder);
     if (!chosen) return base::fail(chosen.error());
     say(fmt::format("Velkin Helper will serve the vault in {}.", chosen->root.string()));
-    return {};
+    // Alone, "--vault" ends here. The options about the pairing code still
+    // count beside it, once the vault has been chosen.
+    if (!options->print_code && !options->reset_token) return {};
   }
 
-  auto token = load_or_mint_token(config_dir, options->reset_token);
-  if (!token) return base::fail(token.error());
-
-  if (options->print_code) {
-    say(fmt::format("Pairing code: {}:{}", options->port, *token));
-    return {};
+  // "--vault" never goes on to serve: with "--reset-token" it shows the new
+  // code and ends, just as "--print-code" does.
+  if (options->vault_folder || options->print_code) {
+    return show_pairing_code(config_dir, *options);
   }
 
+  // The port comes before the token: a start that fails here has changed
+  // nothing on disk.
   auto listener = helper::http::bind(options->port);
   if (!listener) {
-    return base::fail(fmt::format("couldn't listen on 127.0.0.1:{}: {}", options->port,
-                                  listener.error()));
+    std::string sentence = fmt::format("couldn't listen on 127.0.0.1:{}: {}", options->port,
+                                       listener.error());
+    if (options->reset_token) sentence += "; the pairing code was not reset";
+    return base::fail(std::move(sentence));
   }
   // A peer that goes away mid-reply must be an error value, not the end of
   // the program.
@@ -64,8 +86,14 @@
   // With port 0 the system picked one; pair and check Host against that.
   std::uint16_t port = listener->port();
 
+  // Read, or minted, only now that the port is ours: a helper that already
+  // serves on it keeps the token it started with, and the saved one must go
+  // on matching it.
+  auto token = load_or_mint_token(config_dir, options->reset_token);
+  if (!token) return base::fail(token.error());
+
   say("Velkin Helper is running on this computer.");
-  say(fmt::format("Pairing code: {}:{}", port, *token));
+  say_pairing_code(port, *token);
   say("Velkin Web pairs with it during setup. Press Ctrl+C to stop.");
   say("If your browser asks to allow local network access, allow it.");
 
